The HodgePodge tests read and save collections of receipts thoroughly, but they do not call `putRange` or `truncate`. The one rewrite they do make goes through a storage receipt and starts at its first byte. A mistake in splitting a write at a receipt boundary, or in cutting a collection inside a receipt, would therefore go unnoticed, although both can corrupt or lose payload bytes. Please cover in-place rewriting at any offset, refusal to write into const memory, and shortening to any length. Also check that equality, saving, iterators, sub-receipts and storage receipts agree with the result.

`HodgePodge` has two operations that change its content after the receipts are in place. `putRange` overwrites bytes through the receipts, and `truncate` keeps only the leading bytes. The test file calls neither of them, so the side of the class that can damage data is the side with the least protection.

The existing checks come close in a few places. `getRange(5, 3, part)` is expected to fail because it needs a byte past the end of a seven-byte collection, but there is no matching check for a range that ends exactly on the last byte. A bound that is off by one in the strict direction would pass today. I want `getRange(4, 3, part)` next to it, which must succeed and give "zcd".

The same collection is also a good place for the first write. Its content is "abxyzcd", where "xyz" sits in const memory and the other four bytes sit in `area`. Writing "CD" at offset 5 must turn the first four bytes of `area` from "abcd" into "abCD". Checking `area` itself, and not only what the collection returns, is what proves that the write happens in place and not in some private copy.

Writing "XYZ" at offset 2 falls entirely into the const receipt. A const memory receipt always refuses to save, so `putRange` has to report false, and the collection must still read "abxyzCD". I keep this range inside the const receipt on purpose. A write that starts in writable memory and runs into const memory may have stored its first part before it fails, and the interface promises nothing about that state, so I do not pin it.

A few chosen offsets are not enough for boundary arithmetic. I prefer a small model test: three receipts of two, two and three bytes over two storages and a plain array, and a vector holding the expected content. Two nested loops visit every offset and every non-zero length that fits, write fresh values, apply the same change to the vector, and compare. With seven bytes that is only 28 ranges, yet it includes every way of starting, ending and crossing at a join.

The patch values matter in that loop. They start at 10 and keep counting across iterations, and the lengths add up to 84, so the last value is 93. No value repeats and nothing wraps around in a `uint8`. A byte that is left stale, or written one position too far, therefore always differs from the model. After the loop I also check that the unused tail of each storage area is still zero, since a write that runs over the end of a receipt would land there.

I leave out two cases of `putRange`: a length of zero, and a range that reaches past the end. The header states the result of an out-of-range request for `getRange`, but not for `putRange`. A failure is probably what happens, but a test should not invent that contract.

For `truncate` the natural approach is again to try all lengths. Receipts of two, three and one bytes give six bytes, and I cut a newly built collection to each length from 0 to 7. Length 4 must leave 1, 2, 3, 4 in two receipts, the second one shortened. Length 2 falls exactly on a join and must leave one receipt, because receipts without bytes are never kept. Length 7 is longer than the content and must change nothing.

Each length gets its own collection for a reason. Copying a `HodgePodge` copies pointers to shared receipts, and shortening may well be done on the receipt object itself. Truncating a copy could then also shorten the source, and the test would depend on a detail that nobody has promised. The same concern applies in the saving test, where `podge` is saved again later, so I build a separate `prefix` there.

Equality and saving should follow from the shortened content. In the equality test `split` holds 1, 2 and 3 in two receipts while `whole` holds 1, 2 and 4 in one, so they differ. After both are cut to two bytes, one loses a receipt and the other is cut inside its only receipt, and they must compare equal to each other and to `shorter`. In the saving test `counter` stands at 5, so saving the three-byte `prefix` into it must give a receipt at position 5 with 3 bytes and move `counter` to 8.

A loaded collection refers to the source area, so a rewrite through it must reach that area. `loaded` covers `area[2]` to `area[4]`, and writing 7 and 8 at offset 1 must change `area[3]` and `area[4]` while their neighbours stay as they are. Receipts promise to leave the storage position alone when they save, so I compare the position before and after. Cutting `loaded` to two bytes and saving it elsewhere must then write 2 and 7 and nothing after them.

The iterator needs some care because it caches a window of bytes. An iterator that has already read around the join may go on showing old bytes after a write, and that is allowed. I therefore read the rewritten bytes with a new iterator, starting one byte before the patch so that both neighbours, 197 and 202, are checked as well. `sub` refers to the same memory and loads on demand, so it must give 9, 8, 7, 6 where it gave 198 to 201 before. After a cut to 199 bytes, index 199 must read as 0, as any position outside the collection does.

The receipt of the copying storage probably relies on the same shortening when `setNumBytes` is called on it. Four bytes of it must remain after `setNumBytes(4)`, and a block added afterwards has to follow directly, giving "XYZdfg". This catches a cut that changes the reported count but still loads the dropped byte.

Several of these checks need the whole content as a vector, so a small helper, `bytesOf`, does that and also expects `get` to succeed, which holds even for an empty collection. I add `<algorithm>` for `std::copy` and `std::min`, and `<string>` because the tests already use `std::string` without including its header directly. No existing check is removed or weakened, and the opening comment mentions the two operations so that it still describes what the file tests.

@@ -4,19 +4,30 @@
  * writes all pieces contiguously into one storage, while loading keeps a receipt into the source
  * instead of copying. HodgePodgeConstIter and HodgePodgeSubReceipt read across receipt boundaries,
  * and HodgePodgeStorage collects saved blocks that a single receipt can read and rewrite in place.
+ * putRange rewrites bytes where they lie and truncate keeps only the leading bytes; both are tried
+ * at and across the receipt boundaries.
  */
 #include "ebml/ebmlHodgePodge.h"
 #include "ebml/ebmlMemoryStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Ebml;
 
 namespace {
 typedef std::vector<uint8> Bytes;
+
+Bytes bytesOf(const HodgePodge& podge)
+{
+    Bytes bytes;
+    EXPECT_TRUE(podge.get(bytes));
+    return bytes;
+}
 }
 
 TEST(EbmlHodgePodge, CollectsReceiptsFromSeveralStorages)
@@ -52,6 +63,16 @@
     EXPECT_TRUE(podge.getRange(1, 4, part));
     EXPECT_EQ(std::string(part, part + 4), "bxyz");
     EXPECT_FALSE(podge.getRange(5, 3, part));
+    // (4, 3) ends exactly at the last byte.
+    EXPECT_TRUE(podge.getRange(4, 3, part));
+    EXPECT_EQ(std::string(part, part + 3), "zcd");
+
+    // Bytes 5 and 6 lie at area[2..3] and are rewritten there; bytes 2 to 4 are const memory.
+    EXPECT_TRUE(podge.putRange(5, 2, reinterpret_cast<const uint8*>("CD")));
+    EXPECT_EQ(std::string(area, area + 4), "abCD");
+    EXPECT_FALSE(podge.putRange(2, 3, reinterpret_cast<const uint8*>("XYZ")));
+    all = bytesOf(podge);
+    EXPECT_EQ(std::string(all.begin(), all.end()), "abxyzCD");
 
     // A failed save adds nothing.
     uint8 tiny[1];
@@ -76,6 +97,64 @@
     EXPECT_TRUE(empty1 == empty2);
     whole.set(Bytes{1, 2, 4}, storage);
     EXPECT_TRUE(split != whole);
+    // The cut drops the second receipt of split, but falls inside the only receipt of whole.
+    split.truncate(2);
+    whole.truncate(2);
+    EXPECT_TRUE(split == whole);
+    EXPECT_TRUE(split == shorter);
+    split.truncate(0);
+    EXPECT_TRUE(split == empty1);
+}
+
+TEST(EbmlHodgePodge, RewritesEveryRangeInPlace)
+{
+    uint8 areaA[4] = {};
+    uint8 areaB[4] = {};
+    uint8 plain[2] = {3, 4};
+    MemoryStorage storageA(areaA, sizeof areaA);
+    MemoryStorage storageB(areaB, sizeof areaB);
+    HodgePodge podge;
+    podge.add(Bytes{1, 2}, storageA);
+    podge.add(receiptForMemory(plain, 2));
+    podge.add(Bytes{5, 6, 7}, storageB);
+
+    // expected models the content. The patch values never repeat, so a stale or misplaced byte
+    // always shows.
+    Bytes expected{1, 2, 3, 4, 5, 6, 7};
+    uint8 next = 10;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        for (std::size_t count = 1; count <= expected.size() - offset; ++count) {
+            Bytes patch(count);
+            std::iota(patch.begin(), patch.end(), next);
+            next = uint8(next + count);
+            ASSERT_TRUE(podge.putRange(offset, count, patch.data())) << offset << "+" << count;
+            std::copy(patch.begin(), patch.end(), expected.begin() + offset);
+            ASSERT_EQ(bytesOf(podge), expected) << offset << "+" << count;
+        }
+    }
+    // The bytes changed where they lie, and the unused tails of the areas did not.
+    EXPECT_EQ(Bytes(areaA, areaA + 4), (Bytes{expected[0], expected[1], 0, 0}));
+    EXPECT_EQ(Bytes(plain, plain + 2), (Bytes{expected[2], expected[3]}));
+    EXPECT_EQ(Bytes(areaB, areaB + 4), (Bytes{expected[4], expected[5], expected[6], 0}));
+}
+
+TEST(EbmlHodgePodge, TruncateKeepsTheLeadingBytes)
+{
+    const Bytes all{1, 2, 3, 4, 5, 6};
+    // Receipts of 2, 3 and 1 bytes; held[n] of them are needed for the first n bytes. Length 7
+    // is more than there is and keeps everything.
+    const std::size_t held[] = {0, 1, 1, 2, 2, 2, 3, 3};
+    for (std::size_t length = 0; length <= 7; ++length) {
+        HodgePodge podge;
+        podge.add(receiptForConstMemory(all.data(), 2));
+        podge.add(receiptForConstMemory(all.data() + 2, 3));
+        podge.add(receiptForConstMemory(all.data() + 5, 1));
+        podge.truncate(length);
+        const std::size_t kept = std::min(length, all.size());
+        EXPECT_EQ(podge.numBytes(), kept) << length;
+        EXPECT_EQ(podge.receipts().size(), held[length]) << length;
+        EXPECT_EQ(bytesOf(podge), Bytes(all.begin(), all.begin() + kept)) << length;
+    }
 }
 
 TEST(EbmlHodgePodge, SavesContiguouslyAndLoadsWithoutCopying)
@@ -93,6 +172,15 @@
     EXPECT_EQ(measured->position(), 0u);
     EXPECT_EQ(measured->numBytes(), 5u);
     EXPECT_EQ(counter.absolutePosition(), 5u);
+    // A shortened collection measures only what it kept.
+    HodgePodge prefix;
+    prefix.add(receiptForConstMemory(a, 2));
+    prefix.add(receiptForConstMemory(b, 3));
+    prefix.truncate(3);
+    measured = prefix.save(counter);
+    EXPECT_EQ(measured->position(), 5u);
+    EXPECT_EQ(measured->numBytes(), 3u);
+    EXPECT_EQ(counter.absolutePosition(), 8u);
 
     uint8 area[8] = {};
     MemoryStorage storage(area, sizeof area);
@@ -117,6 +205,19 @@
     EXPECT_EQ(bytes, (Bytes{2, 42, 4}));
     EXPECT_EQ(loaded.load(storage, 100), 0u);  // not there: unchanged
     EXPECT_EQ(loaded.numBytes(), 3u);
+
+    // Rewriting through the loaded collection changes the area and leaves the storage position.
+    const uint64 before = storage.absolutePosition();
+    const uint8 patch[2] = {7, 8};
+    EXPECT_TRUE(loaded.putRange(1, 2, patch));
+    EXPECT_EQ(Bytes(area, area + 7), (Bytes{0, 1, 2, 7, 8, 5, 0}));
+    EXPECT_EQ(storage.absolutePosition(), before);
+
+    loaded.truncate(2);
+    uint8 targetArea[4] = {};
+    MemoryStorage target(targetArea, sizeof targetArea);
+    EXPECT_EQ(loaded.save(target)->numBytes(), 2u);
+    EXPECT_EQ(Bytes(targetArea, targetArea + 4), (Bytes{2, 7, 0, 0}));
 }
 
 TEST(EbmlHodgePodge, IteratorReadsAcrossReceiptsAndWindows)
@@ -153,6 +254,26 @@
     EXPECT_TRUE(sub.load(out));
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{198, 199, 200, 201}));
     EXPECT_FALSE(sub.save(out, 1));
+
+    // The same memory held writable: a patch across the join shows in the sub-receipt and in a
+    // new iterator (it may still have the old bytes in its window).
+    HodgePodge writable;
+    writable.add(receiptForMemory(first.data(), first.size()));
+    writable.add(receiptForMemory(second.data(), second.size()));
+    const Bytes patch{9, 8, 7, 6};
+    EXPECT_TRUE(writable.putRange(198, patch.size(), patch.data()));
+    EXPECT_TRUE(sub.load(out));
+    EXPECT_EQ(Bytes(out, out + 4), patch);
+    HodgePodgeConstIter fresh(podge, 197);
+    EXPECT_EQ(fresh[0], 197);
+    EXPECT_EQ(fresh[1], 9);
+    EXPECT_EQ(fresh[4], 6);
+    EXPECT_EQ(fresh[5], 202);
+    // Byte 199 is outside once only 199 bytes are kept.
+    writable.truncate(199);
+    HodgePodgeConstIter cut(writable, 198);
+    EXPECT_EQ(cut[0], 9);
+    EXPECT_EQ(cut[1], 0);
 }
 
 TEST(EbmlHodgePodge, CopyingStorageCollectsBlocks)
@@ -175,4 +296,12 @@
     // A sub-receipt at offset 1 of two bytes reads the rewritten Y and Z.
     EXPECT_TRUE(r->receipt(1, 2)->load(mid));
     EXPECT_EQ(std::string(mid, mid + 2), "YZ");
-}
+    // Shortening cuts inside the second block; a further block follows the kept bytes directly.
+    r->setNumBytes(4);
+    EXPECT_EQ(r->numBytes(), 4u);
+    *r += storage.save(reinterpret_cast<const uint8*>("fg"), 2);
+    ASSERT_EQ(r->numBytes(), 6u);
+    uint8 joined[6];
+    EXPECT_TRUE(r->load(joined));
+    EXPECT_EQ(std::string(joined, joined + 6), "XYZdfg");
+}
